When a curious peek starts while the mascot is still partly out of the pocket and wide awake, for example because the pointer returns before it has gone in, the mascot first half closes its eyes and then opens them again, as if it had just woken up. With reduced motion it shows no sign of having seen the pointer return. A mascot that is already out with its eyes wide open should visibly recognise the pointer and keep its eyes open. A peek that starts from inside or with sleepy eyes should look as it does today, and the timing should stay the same.

`appendCuriousPeek` takes the mascot's current pose and the pocket's openness, and it separates two starting points. In the full-motion branch, a `progress` below 0.05 means that the mascot is inside, so it stirs first. Anything further out skips the stirring. After that choice, both cases run the same `eyes` step, which moves to the peek point with an `eyeOpenness` of 0.55 over `t.curiousEyes`, and then lean into the standing pose.

The `eyes` step is written for a mascot that is waking up. It suits a mascot that has just stirred with closed eyes, and it suits one whose eyes are nearly shut, because 0.55 is then an opening movement. It does not suit a mascot whose eyes are already wider than that, because for it the same target is a closing movement. The function never looks at `pose.eyeOpenness` in this decision, and that is the cause of the problem.

This start can really occur. The living notch model passes its base pose and `builder.current.pocket` to `appendCuriousPeek`, so a peek does not always begin from sleep. If the pointer comes back while the mascot is on its way in, the base pose probably still has the mascot outside with its eyes mostly open.

Take full motion, a pose exactly at the peek point with `eyeOpenness` 1, and an openness of 1. Today `progress` is 1, the stirring is skipped and no notch step is needed. The eyes go from 1 down to 0.55 in 0.22 seconds, and the 0.3 second lean follows. With the new behaviour, the first step is a `noticing` step of the same 0.22 seconds to the same point and rotation. The eyes stay at 1, `eyeSize` goes to 1.06 and `browRaise` to 0.45, and the lean follows as before.

I considered dropping the first step for an awake mascot and leaning straight away. That would shorten the mascot track by `t.curiousEyes`. A pocket that is not fully open finishes opening over exactly that time and with the same curve, so the two movements currently arrive together. Raising the openness target to the larger of 0.55 and the present value would avoid the droop, but it would show no reaction to the returning pointer. Replacing the step with a recognising look of equal length keeps the tracks as they are and gives the moment a meaning.

The condition for the new look should reuse the limits that the function already has. The 5 percent limit decides what counts as inside, so I compute it once as `inside` and let both the stirring and the new case depend on it. The other limit is 0.55 itself, because the waking step only closes the eyes when they are wider than its target. I name that value `wakingEyes` and use it in both the comparison and the step, so that a later adjustment cannot separate them. The comparison is strict, so a pose at exactly 0.55 keeps the waking step, which leaves its eyes where they are.

Reduced motion has no eye-opening step. It has one `emerging` step to the standing pose over `t.reducedMotionFade`, so there is no droop, but there is no recognition either. In this branch the recognising look can replace the standing pose for the length of that fade. It lies at the peek point with the plain peek rotation, so it adds no body movement. `progress` is already multiplied by the opacity there, so a mascot at the peek point with opacity 0.5 and open eyes counts as out, while one at 0.04 counts as inside and emerges as it does now. If the mascot is away from the peek point, the existing zero-length hidden step still comes first, and the recognising look then fades in at the peek point.

The recognising pose keeps `pointerTracking` at 1, unlike the waking step, which starts from `n0()`. A mascot that recognises the pointer should be allowed to follow it with its eyes straight away. The comment on `n0()` names the poses that have tracking on, so it needs to mention this one too. The comment about the pocket finishing its opening also mentions only the opening eyes, and it sits among the stirring steps although it explains the other branch. I want it next to the notch step that it describes, with wording that covers both looks.

Values that are not numbers need no extra guard. `progress` passes through `clamp01`, which turns a NaN into 0, and a NaN in `eyeOpenness` fails the comparison. In that second case the mascot gets the waking step, as it does today.

A test should start a peek at the peek point with open eyes, and it should check that the first mascot step is `noticing`, that its eyes are at 1 and that it lasts `curiousEyes`. The same pose with `eyeOpenness` 0.55 should still give the `emerging` step. A sleeping start should still stir first, and a half-faded mascot under reduced motion should get the recognising look for `reducedMotionFade`. With a partly open pocket, the notch step and the recognising step should have equal durations.

@@ -86,8 +86,8 @@
     return {phase, pose, duration, curve, std::nullopt, std::nullopt};
 }
 
-// A neutral pose with pointer tracking off, for the scripted movements. The leaning and tilted
-// curious poses set it to 1 instead.
+// A neutral pose with pointer tracking off, for the scripted movements. The recognising pose and
+// the leaning and tilted curious poses set it to 1 instead.
 CharacterPose n0()
 {
     CharacterPose p;
@@ -99,6 +99,25 @@
 Vector2 lyingGaze(double x, double y, const ChoreographyContext& c)
 {
     return rotatedUnitVector(x, y, c.notchAmounts.peekRotation);
+}
+
+// How far the waking step of a curious peek opens the eyes. For eyes already wider than this the
+// step would be a closing movement.
+constexpr double wakingEyes = 0.55;
+
+// The look of a mascot that is still out and awake when a curious peek begins, as when the pointer
+// comes back before it has gone in. It lies at the peek point without any lean, so it serves
+// reduced motion too.
+CharacterPose recognisingPose(const ChoreographyContext& c)
+{
+    CharacterPose p;
+    p.offset = peekPoint(c);
+    p.rotation = c.notchAmounts.peekRotation;
+    p.eyeSize = 1.06;
+    p.gaze = lyingGaze(0.2, 1, c);
+    p.browRaise = 0.45;
+    p.pointerTracking = 1;
+    return p;
 }
 
 // Uses the same limit as LivingNotchStep::makeSteps, so both agree on when a sheet has to be
@@ -461,7 +480,8 @@
 }
 
 // Continues from the given pose and pocket openness: a mascot still inside stirs first, one
-// already partly out goes straight to opening its eyes. The last steps belong to the mascot alone
+// already partly out goes straight to opening its eyes, and one that is out with its eyes wide open
+// recognises the pointer instead of waking again. The last steps belong to the mascot alone
 // and the notch is not padded for them; a later appendNotchSteps on the same builder fills that
 // gap.
 void appendCuriousPeek(NotchSequenceBuilder& b, const CharacterPose& pose, const ChoreographyContext& c, double openness)
@@ -475,6 +495,9 @@
     double progress = clamp01(peekProgress(pose, c));
     if (rm)
         progress *= clamp01(pose.opacity);
+    // Below 5 percent of the way the mascot counts as inside.
+    const bool inside = progress < 0.05;
+    const bool watching = !inside && pose.eyeOpenness > wakingEyes;
     // The pocket opens without a paper tip, since no paper is involved in this peek.
     const LivingNotchFrame open{1, 0, 1, 0};
 
@@ -497,11 +520,16 @@
         // no step.
         if (openness < 0.999)
             b.appendNotchSteps({{open, t.reducedMotionFade, eIO, std::nullopt}});
-        b.mascot.push_back(step(Phase::emerging, stand, t.reducedMotionFade, eIO));
+        // Recognising takes the place of the standing pose for the length of the fade; the steps
+        // after the branch lead on to that pose.
+        if (watching)
+            b.mascot.push_back(step(Phase::noticing, recognisingPose(c), t.reducedMotionFade, eIO));
+        else
+            b.mascot.push_back(step(Phase::emerging, stand, t.reducedMotionFade, eIO));
     } else {
-        // Below 5 percent of the way the mascot counts as inside. The pocket then opens during
-        // both stirring steps, whose shares of 0.45 and 0.55 add up to curiousNotice.
-        if (progress < 0.05) {
+        // For a mascot inside, the pocket opens during both stirring steps, whose shares of 0.45
+        // and 0.55 add up to curiousNotice.
+        if (inside) {
             b.appendNotchSteps({{open, t.curiousNotice, PoseCurve::spring(LivingNotchTiming::standard().pocketOpenBounce),
                                  std::nullopt}});
             const CharacterPose S = sleepingPose(c.geometry);
@@ -523,18 +551,23 @@
             stir2.gaze = {};
             stir2.pointerTracking = 0;
             b.mascot.push_back(step(Phase::stirring, stir1, 0.45 * t.curiousNotice, eIO));
-            // The pocket only has to finish opening, so it does so while the eyes open in the next
-            // mascot step.
             b.mascot.push_back(step(Phase::stirring, stir2, 0.55 * t.curiousNotice, eO));
         } else if (openness < 0.999) {
+            // The pocket only has to finish opening, so it does so while the mascot opens its eyes
+            // or recognises the pointer in the next mascot step.
             b.appendNotchSteps({{open, t.curiousEyes, eO, std::nullopt}});
         }
-        CharacterPose eyes = n0();
-        eyes.offset = K;
-        eyes.rotation = R;
-        eyes.eyeOpenness = 0.55;
-        eyes.gaze = g;
-        b.mascot.push_back(step(Phase::emerging, eyes, t.curiousEyes, eO));
+        // Both looks take curiousEyes, so the pocket keeps step with either.
+        if (watching) {
+            b.mascot.push_back(step(Phase::noticing, recognisingPose(c), t.curiousEyes, eO));
+        } else {
+            CharacterPose eyes = n0();
+            eyes.offset = K;
+            eyes.rotation = R;
+            eyes.eyeOpenness = wakingEyes;
+            eyes.gaze = g;
+            b.mascot.push_back(step(Phase::emerging, eyes, t.curiousEyes, eO));
+        }
         b.mascot.push_back(step(Phase::emerging, stand, t.curiousLean, PoseCurve::spring(0.2)));
     }
 
